The calibration tests arm a target and then click it in several hand-written pairs, in the fixture's calibration run and in the test for unfinished calibrations. Each pair repeats the same argument 60, and the reason for arming first is explained at just one of them. State this step once and use it in those places, with the same driver calls, touches and checks as today.

Taking one calibration point is always the same two calls here: driver.SetCalPoint arms the target, then click touches the panel. calibrate does this in its loop, and the unfinished-calibration test writes it out three more times: for the third point of three, for the fifth point of five, and in the loop that feeds three degenerate readings. The order matters, because only a touch that begins after its target is set is taken. That explanation stands in calibrate, so a reader of the other three pairs does not get it, and someone who swaps the two calls there would have no warning nearby.

I want a small protected member of Driving that takes the handle, the point number, the count and the position, arms the target and clicks. I call it armAndClick so that the name itself gives the order. The comment about arming moves into it, next to the two calls it describes, and the third SetCalPoint argument, 60, is written there once for these four uses. The comment above the class speaks of a single helper, so it has to mention both.

Stretching calibrate to cover the other sites would be worse. It walks calibrationTargets from point zero, whereas the test needs only point 2 of 3, only point 4 of 5, or positions that are not calibration targets at all. A start index and a list of positions would make its signature harder to read than the pairs it replaces. calibrate also ends in StoreCalibrationData, while the test stores separately so that each expectation keeps its own message. I leave SetCalPoint's return value ignored in the helper, as these sites do now, because checking it would be a new assertion rather than a simplification.

The calls reaching the driver stay the same. With count 5 and taken 4, calibrate arms points 0 to 3 with SetCalPoint(handle, point, 60, 5) and clicks each target after arming it. Through the helper it issues those calls in that order. In the degenerate loop, step 0.4 and point 1 give a click at 0.5, 0.5 both before and after. There the expression 0.1 + point * step is written twice for the two coordinates, so I name it at, which also makes it plain that the points lie on the diagonal. With step 0.0 the three clicks still land on 0.1, 0.1.

The helper takes its position as a Point, the type calibrate already passes to click, so the braced coordinates in the test should convert as they do now. That relies on click's parameter being a Point, which is probably so but has to be confirmed by compiling. No new test is needed, since the existing expectations on StoreCalibrationData already pin the behaviour: nonzero once the third point completes the set, and zero for a lone fifth point and for readings that span no area. Calls that arm a target without clicking it straight away should keep using SetCalPoint directly.

@@ -22,20 +22,25 @@
 
 using Raw = std::array<std::int32_t, 2>;
 
-// Adds a helper that runs a calibration through the driver's own calls, so a test can stop it
-// after any number of points.
+// Adds helpers that take one calibration point, or run a calibration, through the driver's own
+// calls, so a test can stop it after any number of points.
 class Driving : public DriverBench {
  protected:
+  /// Arms target `point` of a calibration with `count` points, then clicks the panel at `at`.
+  void armAndClick(std::int32_t handle, int point, int count, Point at) {
+    // Arming comes before the click, because only a touch that begins after its target is set is
+    // taken.
+    driver.SetCalPoint(handle, point, 60, count);
+    click(at);
+  }
+
   /// Touches the first `taken` of `count` targets and says how storing went.
   std::int32_t calibrate(std::int32_t handle, int count, int taken) {
     // Points are numbered from zero in target order; taken must not exceed count, since first()
     // takes that many targets.
     int point = 0;
     for (const Point target : calibrationTargets(count).first(static_cast<std::size_t>(taken))) {
-      // Arming comes before the click, because only a touch that begins after its target is set is
-      // taken.
-      driver.SetCalPoint(handle, point++, 60, count);
-      click(target);
+      armAndClick(handle, point++, count, target);
     }
     // Expected nonzero only when all count points were taken and a map could be fitted and stored.
     return driver.StoreCalibrationData(handle);
@@ -238,8 +243,7 @@
   driver.CloseController(other);
   // The third point completes the set begun on this handle, so storing succeeds although another
   // handle on the same controller was closed in between.
-  driver.SetCalPoint(handle, 2, 60, 3);
-  click({1.0 / 32, 31.0 / 32});
+  armAndClick(handle, 2, 3, {1.0 / 32, 31.0 / 32});
   EXPECT_NE(driver.StoreCalibrationData(handle), 0) << "another handle's closing drops nothing";
 
   // Closing after four of five points drops them, so a new handle that supplies only the fifth
@@ -247,16 +251,15 @@
   EXPECT_EQ(calibrate(handle, 5, 4), 0);
   driver.CloseController(handle);
   const auto later = driver.OpenController(serialName);
-  driver.SetCalPoint(later, 4, 60, 5);
-  click({31.0 / 32, 31.0 / 32});
+  armAndClick(later, 4, 5, {31.0 / 32, 31.0 / 32});
   EXPECT_EQ(driver.StoreCalibrationData(later), 0) << "closing dropped the taken points";
 
   // Step 0 puts all three readings on one spot and step 0.4 on one diagonal line; neither spans an
   // area, so nothing is stored.
   for (const double step : {0.0, 0.4}) {
     for (int point = 0; point < 3; ++point) {
-      driver.SetCalPoint(later, point, 60, 3);
-      click({0.1 + point * step, 0.1 + point * step});
+      const double at = 0.1 + point * step;
+      armAndClick(later, point, 3, {at, at});
     }
     EXPECT_EQ(driver.StoreCalibrationData(later), 0) << "on one spot, and on one line";
   }
